After a drag-and-drop, a button press or wheel turn that arrives before any pointer move is reported at the wrong place. It uses the position from before the drag, or -1, -1 if the pointer has not moved since the scale was set. The pointer position carried by a drag entering or moving over the window, and by a file drop, should count as the latest one, so that later clicks and scrolls land where the pointer is. `last_position()` should follow it too. Drags entering or moving should still produce no input record, and move and drop records should stay the same.

Button and wheel events from the window have no coordinates, so the translator reuses the last position it stored in `last_x_` and `last_y_`. At present the store happens in the `PointerMoved` branch, and the comment at the top says outright that a move must come before buttons and the wheel. That holds for ordinary pointer traffic, but a drag from another program reports its position through `DragEntered`, `DragMoved` and finally `FilesDropped`. Window systems commonly send those instead of pointer moves while the drag lasts.

The drop branch shows the gap clearly. It divides `e->x` and `e->y` by `effective_scale_`, hands the result to the `Drop` record, and then forgets it. `DragEntered` and `DragMoved` carry coordinates as well, but they have no editor record, so their positions are lost entirely. If the user drops a file and then clicks or scrolls without moving the mouse first, the editor is told about a point the pointer left some time ago, and a different control may react.

Take an effective scale of 2. A move to device 400, 200 stores 200, 100. A file is then dragged in and dropped at device 100, 50, which gives a `Drop` at 50, 25. A left press straight afterwards is reported at 200, 100 today, and will be reported at 50, 25. If the scale has just been set and no move has followed, the same press comes out at -1, -1 today, because `set_scale` resets the stored position. It will also come out at 50, 25.

The narrowest fix would be to assign the two members in the drop branch and add similar branches for the two drag events. That would write the same division four times and mix storing with building records. I prefer to separate the two questions. A small helper, `position_of`, says where an event places the pointer, if it says so at all, and `translate` stores that position in faceplate units before it looks at what record to build. The division by the effective scale then stands in one place, and the move and drop branches both read the stored values.

The records for moves and drops do not change. Each coordinate is still divided as a double and then converted to float, exactly as before, and the stored value that the record picks up is the one computed from the same event. A refused drop is treated like an accepted one for this purpose, because the refusal concerns the files and the pointer is still where the event says. `DragEntered` and `DragMoved` only update the position and then fall through to the answer they get now, which is no record.

Events without coordinates give no position from the helper, so they leave the stored one alone. That includes `DragLeft`: after a drag leaves, the last point it reported stays stored. I considered resetting to -1, -1 there, but the last known point inside the window is a better guess than none, and the next move replaces it anyway. `OtherDropped` has no coordinates either, but the drag events that normally precede it will already have stored the right place.

`last_position()` returns the stored pair, so it will now follow drags and file drops. That is intended, though any caller that takes it to mean the last plain move should be checked. Two comments become false and need new wording: the one at the top about a move having to come first, and the one in `set_scale` that says the reset lasts until the next move. If the scale changes in the middle of a drag, the next drag event stores a position under the new scale.

A test should drop a file after a move elsewhere and check that a following press and wheel turn carry the drop's position. It should do the same with `DragEntered` and `DragMoved`, checking that each still gives no record. A further case should call `set_scale` and then send a drag event, to pin down that the position comes back from -1, -1 in the new units.

@@ -1,9 +1,10 @@
 /*
  * Maps the window's events into the editor's raw input records. Pointer positions arrive in device
  * pixels and leave in faceplate units, divided by the effective scale (window scale times zoom).
- * Buttons and the wheel carry no position of their own and reuse the last one a move stored, so a
- * move must come before them. Events with no editor record, and keys the editor cannot name, give
- * none.
+ * Buttons and the wheel carry no position of their own and reuse the last one stored, so an event
+ * that has one must come before them: a pointer move, a drag entering or moving over the window,
+ * or a file drop. Events with no editor record, and keys the editor cannot name, give none; a drag
+ * that enters or moves is such an event, and only its position is kept.
  */
 #include "lithograph/native/translate.h"
 
@@ -18,12 +19,30 @@
     effective_scale_ = effective_scale;
     window_scale_ = window_scale;
     // A position stored under the old scale would be in the wrong units, so it goes back to -1, -1
-    // until the next move.
+    // until the next event that carries a position.
     last_x_ = -1.0f;
     last_y_ = -1.0f;
 }
 
 namespace {
+
+// A pointer position in device pixels, as the window reports it.
+struct DevicePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where the event says the pointer is; none for an event that carries no
+// position. While something is dragged over the window, the drag events may
+// be the only ones that tell.
+std::optional<DevicePoint> position_of(const WindowEvent& event) {
+    namespace we = window_event;
+    if (const auto* e = std::get_if<we::PointerMoved>(&event)) return DevicePoint{e->x, e->y};
+    if (const auto* e = std::get_if<we::DragEntered>(&event)) return DevicePoint{e->x, e->y};
+    if (const auto* e = std::get_if<we::DragMoved>(&event)) return DevicePoint{e->x, e->y};
+    if (const auto* e = std::get_if<we::FilesDropped>(&event)) return DevicePoint{e->x, e->y};
+    return std::nullopt;
+}
 
 // Left, right and middle are kinds 0, 1 and 2; every other button is kind 3
 // with its number: 3 for back, 4 for forward, the system's own otherwise.
@@ -43,11 +62,13 @@
 
 std::optional<RawKind> Translator::translate(const WindowEvent& event) {
     namespace we = window_event;
+    // Stored before any record is made, since some events with a position have no record. With
+    // scale 2 and zoom 1.5 the effective scale is 3, so device x 300 gives faceplate x 100.
+    if (const auto at = position_of(event)) {
+        last_x_ = static_cast<float>(at->x / effective_scale_);
+        last_y_ = static_cast<float>(at->y / effective_scale_);
+    }
     if (const auto* e = std::get_if<we::PointerMoved>(&event)) {
-        // With scale 2 and zoom 1.5 the effective scale is 3, so a move to device x 300 gives
-        // faceplate x 100.
-        last_x_ = static_cast<float>(e->x / effective_scale_);
-        last_y_ = static_cast<float>(e->y / effective_scale_);
         return raw_kind::Move{editor_modifiers(e->mods), last_x_, last_y_};
     }
     if (const auto* e = std::get_if<we::ButtonPressed>(&event)) {
@@ -66,8 +87,7 @@
     }
     if (std::holds_alternative<we::PointerLeft>(event)) return raw_kind::Leave{};
     if (const auto* e = std::get_if<we::FilesDropped>(&event)) {
-        return raw_kind::Drop{drop_payload::Files{e->paths, e->refused}, static_cast<float>(e->x / effective_scale_),
-                              static_cast<float>(e->y / effective_scale_)};
+        return raw_kind::Drop{drop_payload::Files{e->paths, e->refused}, last_x_, last_y_};
     }
     if (const auto* e = std::get_if<we::KeyChanged>(&event)) {
         const Key key = Key::from_name(e->name);
